The live norm plot can miss the very thing it is there to show. Once a capture has more than 2000 readings, it draws only evenly spaced ones, so a knock that lasts a single reading may be absent from the line and from the axis range. It can even vanish as the capture grows.

In a long capture, a lone high or low norm should stay in the plot near its place in the capture, raw or calibrated, and the range should cover it. The number of norms drawn should stay bounded at 2000, and shorter captures should look as they do now.

The present `show` picks a stride by ceiling division and then visits only the readings at multiples of that stride. The norm of a reading in between is never computed, let alone stored. Up to 2000 readings the stride is 1 and nothing is lost, but beyond that the choice depends only on the index and takes no account of how unusual a value is.

That defeats the purpose of the widget, whose header says that a knock or a magnet nearby shows as a spike away from Hm. A knock can easily last one reading. A slow disturbance survives an even stride, while a short one survives only if its index happens to be a multiple of the stride.

Take a raw capture of 5000 readings with norm 50 and Hm 50, except for reading 100, which is (0, 0, 90). The stride is (5000 + 1999) / 2000 = 3, so indices 0, 3, 6 and so on are kept, which makes 1667 norms. Index 100 is not a multiple of 3, so each stored norm is 50. The range in `paintEvent` comes from the stored norms, so before the margin its top is also 50 and the axis gives no hint of the 90.

During a live capture the behaviour is stranger still. At 4000 readings the stride is 2 and index 100 is kept. At 4001 the stride becomes 3 and the same spike drops out of the line, although the reading is still in the data. A user who saw it a moment earlier would reasonably conclude that something had been corrected.

Raising `MostDrawn` would only move the threshold and make each repaint heavier. Averaging neighbouring readings would keep the count down but flatten a lone spike, which is the wrong direction. What the plot needs is the envelope, so I split a long capture into stretches and keep the lowest and the highest norm of each. Both are needed because a disturbance can push |h| below Hm as well as above it.

Two norms per stretch means `MostDrawn / 2` stretches, so 1000 of them and 2000 stored norms for any capture beyond the limit. I place the boundaries at k * size / 1000 rather than using a fixed stretch length, because a rounded-up length would leave a short or missing tail and shift the later readings along the axis. With 2001 readings the first 999 stretches hold two readings and the last holds three. No stretch is empty, since there are always more than 2000 readings at that point, so dereferencing the results of `std::minmax_element` is safe.

The two norms of a stretch go in by reading order, not lowest first, so the line still runs forward in time. In the 5000-reading example the stretches hold five readings each, and the one numbered 20 covers readings 100 to 104. The spike comes first in it, so `norms[40]` is 90 and `norms[41]` is 50. Even spacing puts index 40 at 40 / 1999 of the width, about 2.0 percent, and reading 100 of 5000 belongs at 100 / 4999, also about 2.0 percent. The top of the range before the margin becomes 90.

For this the norm of every reading has to be known, so `show` now corrects all of them where it used to correct one in each stride. That is linear work once per call, and repaints still use only the stored norms. Since the loop now covers the whole capture, I use `Calibrator` from `ellipsoidfit.h`, which copies the parameters into plain arrays for such loops. Its `calibratedNorm` is the same Ainv (h - Bias) followed by the square root of the sum of squares, so the hand-written matrix product can go. The full list of norms is a local vector, and only the thinned result outlives the call.

Captures of up to 2000 readings are returned unthinned, so their norms are stored one for one, as with a stride of 1. An empty capture yields an empty vector, and a single reading still goes to the left edge through the existing check in `x`. When all norms in a stretch are equal, the same value is stored twice, which draws a flat line and keeps the pairs regular.

Users will notice that a long, noisy capture looks like a denser band than before, because each stretch contributes its extremes rather than an arbitrary sample. The range can also be wider, since it now spans the lowest and highest norm of the whole capture. Both follow from showing what is in the data. The comments on thinning, at the top and beside `MostDrawn`, have to describe this, because they speak of even thinning today.

The stored norms are private, so a test probably has to render the widget and look at the image. It should place one high reading at index 100 of 5000 and find the line reaching up near 2 percent of the plot width, then do the same with one low reading and with a fit passed in. Repeating the high reading at 4000 and 4001 readings pins down that it no longer disappears as the capture grows. A capture of exactly 2000 readings should render as it does now.

@@ -1,8 +1,8 @@
 /*
  * Plots the norm of each capture reading, raw or corrected by a fit, as a line across the widget
- * with Hm as a dashed level. show computes and thins the norms once per call and asks for a
- * repaint; paintEvent only scales the stored norms into the plot area, so a repaint never redoes
- * the correction.
+ * with Hm as a dashed level. show computes the norm of every reading once per call, thins a long
+ * capture to the lowest and highest norms of its stretches and asks for a repaint; paintEvent
+ * only scales the stored norms into the plot area, so a repaint never redoes the correction.
  */
 #include "livenormwidget.h"
 #include "palette.h"
@@ -12,13 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin {
 
 namespace {
 
-// Norms kept for the drawing; a longer capture is thinned evenly.
+// Most norms kept for the drawing; a longer capture is thinned to its extremes.
 constexpr int MostDrawn = 2000;
+
+// The norms to draw: all of them up to MostDrawn. A longer capture is split into MostDrawn / 2
+// stretches whose lengths differ by one reading at most, and each stretch keeps its lowest and
+// its highest norm, so that a single reading away from the rest is drawn at any length.
+std::vector<double> thinned(const std::vector<double> &all)
+{
+    if (all.size() <= size_t(MostDrawn))
+        return all;
+    const size_t stretches = size_t(MostDrawn) / 2;
+    std::vector<double> kept;
+    kept.reserve(2 * stretches);
+    for (size_t k = 0; k < stretches; k++) {
+        const auto from = all.begin() + std::ptrdiff_t(k * all.size() / stretches);
+        const auto to = all.begin() + std::ptrdiff_t((k + 1) * all.size() / stretches);
+        const auto [low, high] = std::minmax_element(from, to);
+        // In the readings' order, so that the line never runs back in time.
+        kept.push_back(*std::min(low, high));
+        kept.push_back(*std::max(low, high));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -33,23 +55,20 @@
     readingCount = int(readings.size());
     hm = fieldNorm;
     calibrated = fit != nullptr;
-    norms.clear();
-    // Ceiling division picks a stride that keeps at most MostDrawn norms: 5000 readings give step
-    // 3 and 1667 norms, while 2000 or fewer give step 1.
-    const size_t step = std::max<size_t>(1, (readings.size() + MostDrawn - 1) / MostDrawn);
-    for (size_t i = 0; i < readings.size(); i += step) {
-        std::array<double, 3> h = readings[i];
-        if (fit) {
-            // The correction is Ainv (h - Bias), with Bias a 3x1 column, applied before the norm
-            // so that a good fit brings |h| near Hm.
-            const std::array<double, 3> d = {h[0] - fit->Bias[0][0], h[1] - fit->Bias[1][0],
-                                             h[2] - fit->Bias[2][0]};
-            for (int row = 0; row < 3; row++)
-                h[size_t(row)] =
-                    fit->Ainv[row][0] * d[0] + fit->Ainv[row][1] * d[1] + fit->Ainv[row][2] * d[2];
-        }
-        norms.push_back(std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
+    // Every reading's norm is needed: which ones are drawn depends on their values.
+    std::vector<double> all;
+    all.reserve(readings.size());
+    if (fit) {
+        // The correction is Ainv (h - Bias), applied before the norm so that a good fit brings
+        // |h| near Hm.
+        const Calibrator calibrator(*fit);
+        for (const std::array<double, 3> &h : readings)
+            all.push_back(calibrator.calibratedNorm(h.data()));
+    } else {
+        for (const std::array<double, 3> &h : readings)
+            all.push_back(std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
     }
+    norms = thinned(all);
     update();
 }
 
@@ -65,6 +84,7 @@
                          .arg(readingCount));
     if (norms.empty())
         return;
+    // Thinning keeps the extremes, so these are the lowest and highest norm of the whole capture.
     const auto [low, high] = std::minmax_element(norms.begin(), norms.end());
     // The range takes in Hm when it is known, so the dashed line stays inside the box; with hm 0
     // the bottom is the lowest norm alone.
@@ -76,7 +96,9 @@
     top += margin;
     const auto y = [&](double v) { return area.bottom() - (v - bottom) / (top - bottom) * area.height(); };
     const auto x = [&](size_t i) {
-        // A single norm sits at the left edge instead of dividing by zero.
+        // Even spacing also suits a thinned capture: each stretch holds two norms, so both land
+        // within its share of the width. A single norm sits at the left edge instead of dividing
+        // by zero.
         return area.left() + (norms.size() > 1 ? double(i) / double(norms.size() - 1) : 0.0) * area.width();
     };
     painter.drawText(QRectF(0, area.top() - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
